When vazivazorctl watch picks an instance whose properties cannot be read at that moment, for example because it is still starting up or is briefly too busy to answer, it prints the line for no instance. It then stays there although the instance is running. The watch should keep trying to read that instance, so that its count appears soon after it can answer.

FollowInstance sets FService only when reply.isValid() holds. In the other branch it disconnects from PropertiesChanged and leaves FService empty. After that, Print and ScheduleNextSecond run and the function ends, and nothing in that branch arranges a second attempt. FollowInstance otherwise runs when a bus name changes owner, and an instance that merely was slow to answer causes no such change. One failed reading can therefore hide a running instance for as long as no other instance comes or goes.

The remedy is a timed second attempt. Raising GetAllTimeoutMs above 10000 would not help, because an error reply can come back at once, for instance when the bus name is registered before the object is. Keeping the subscription after a failure would not be enough either: a change signal probably carries only some of the properties, so the count could be incomplete. Running FollowInstance again makes the whole choice afresh, subscribes again before reading, and also copes with the chosen instance having changed in the meantime.

I reuse FSecondTimer instead of calling QTimer::singleShot on each failure. Independent single shots would pile up, since an owner change during the wait could fail as well and start a second series of attempts. With one timer, a new start replaces the pending one. The two uses do not collide: the count's seconds matter only while FService is set, and the retry only while it is empty, so the timeout handler can decide by FService.isEmpty(). The start has to come after ScheduleNextSecond, which probably stops the timer when nothing is followed; that order needs checking. The comment on the member in the class declaration speaks only of the count's next second, so the new use is explained at the handler.

Take an instance with process id 4242 that answers the first reading with an error and is ready 300 ms later. Today service is its bus name, FService stays empty, and the line for no instance remains. With ReadRetryMs at 1000, the timer fires after one second, FollowInstance reads again, FService becomes that bus name and the running count is printed. If no instance is left to choose, service is empty and the condition !service.isEmpty() && FService.isEmpty() is false, so no retry is started. An instance that never answers costs up to 10000 ms of blocking per attempt, with a pause of 1000 ms between attempts, which I accept for a command-line watch.

A test should use a fake service that fails its first GetAll and answers the second, and expect the count without any owner change. It should also check that repeated failures print the line for no instance just once; Print probably drops an identical line already. A last case lets the instance leave the bus during the wait and expects no further readings.

@@ -21,6 +21,8 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int GetAllTimeoutMs = 10000;
+// The pause before an instance that could not be read is tried again.
+constexpr int ReadRetryMs = 1000;
 
 // The short name counts too: with several instances running, ChosenService goes by its owner, so a
 // new owner can change the choice.
@@ -40,6 +42,12 @@
     FSecondTimer.setSingleShot(true);
     FSecondTimer.setTimerType(Qt::PreciseTimer);
     connect(&FSecondTimer, &QTimer::timeout, this, [this] {
+        // While no instance is followed there are no seconds to print; the timer then marks the
+        // next attempt after a failed reading.
+        if (FService.isEmpty()) {
+            FollowInstance();
+            return;
+        }
         Print();
         ScheduleNextSecond();
     });
@@ -122,6 +130,7 @@
             FService = service;
             FCount.Take(reply.value());
         } else {
+            // The next attempt subscribes again before it reads.
             FBus.disconnect(service, QLatin1String(ObjectPath), PropertiesInterface,
                             QStringLiteral("PropertiesChanged"), this,
                             SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
@@ -129,6 +138,11 @@
     }
     Print();
     ScheduleNextSecond();
+    // An instance is there but could not be read: it may still be starting or be busy, and no
+    // change of owner will tell when it is ready. Started last, since ScheduleNextSecond stops
+    // the timer.
+    if (!service.isEmpty() && FService.isEmpty())
+        FSecondTimer.start(ReadRetryMs);
 }
 
 void TPropertyWatch::PropertiesChanged(const QString &interfaceName, const QVariantMap &changed,
